The waypoint and guide-curve tests check mostly the ends of things. The ring case only counts wraps, so a bull that skips a waypoint or jumps mid-leg could still pass. No case makes the bull turn. On the guide curve, the first and last spheres alone have their positions checked, the handle lines' colour goes unchecked, and nothing moves a control point between frames. Please cover the route frame by frame, the smooth turn and the whole curve, and restore the guide colour even when a case stops early. Keep all existing checks; game code stays as it is.

The ring case is the weakest check here relative to what its name promises. It runs 2000 frames and increments `wraps` whenever the index reads 0 after having read 2, then asks for at least 4 wraps. Nothing in that loop looks at index 1, at the bull's position or at how far it travels in a frame.

A concrete failure shows the gap. Suppose the index goes from 0 straight to 2 and back to 0. W0 and W2 are 20 units apart, so a round trip is about 40 units. The 2000 frames of 0.02 s cover about 400 units at 10 units per second, which gives roughly 10 wraps. The present assertion is satisfied, although W1 is never visited. A per-frame check fails at the first change of target, because the successor of 0 has to be `(0 + 1) % 3`, which is 1.

So I want the ring to be checked in every frame, by a fixture helper that runs one frame and compares the state before and after. Three facts should hold. The bull covers one whole step, the target either stays or becomes the next waypoint in order, and `TargetWaypoint()` refers to the object that the index names.

The rule for when the target changes follows from the neighbouring cases. A bull that begins a frame half a unit from the last waypoint wraps and moves towards W0 in that same frame. A bull that lands on W1 within a frame keeps index 1 and only moves on to index 2 in the next one. The decision therefore depends on the distance at the start of the frame, so the helper measures that distance before calling `engine.Frame`. `FollowThePath` documents an arrival distance of 1.0, and that is the threshold I use.

That threshold needs a tolerance on both sides. The ring case starts at z = -5 heading for W0, and each frame takes 0.2 off the distance, so after 20 frames the bull is nominally exactly 1 unit away. Accumulated rounding decides whether the computed distance falls just under or just over 1. With 1e-4 of slack in each direction, either result is accepted, while an arrival that is a whole 0.2 step early or late still fails.

The step length can be checked as an equality with a small tolerance, not merely as an upper bound. A bull more than 1 unit from its target cannot reach it with a 0.2 step, and a bull inside the arrival distance is sent towards the next waypoint, which is far away. Each ring frame should therefore move it by `kStep`. I use 1e-4 here instead of the 1e-5 of the single-frame case, because this check repeats over many positions along the ring.

The helper uses fatal assertions, since a broken route would otherwise print thousands of follow-on failures. A fatal assertion only leaves the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the frame number to the message. The wrap count stays as it is, because it still proves that the loop keeps going round.

The turn has a similar hole. The existing step case begins with the bull already facing its waypoint, and it expects the identity rotation afterwards. That would also pass if the rotation were never written. The new case places the bull at (0, 0, 10) and heads for W1 at (10, 0, 10), which is a right angle to its right.

With a factor of 2 x dt = 0.04, the first frame turns it by about 3.6 degrees, so `Forward().x` becomes about 0.063. I assert only that the value lies between 0 and 0.1. That rules out both no turn and an instant snap, without depending on the exact interpolation formula, which I would otherwise have to check. After 40 frames the bull has moved 8 units and is still 2 units short of W1, so its target has not changed. Spherical interpolation would leave about 17.6 degrees to go, which puts `Forward().x` near 0.95, and the bound of 0.9 leaves some margin. Between those points the value has to grow in each frame.

On the guide curve, the present case checks the radius and colour of every sphere, but only the first and last centres. If the 18 spheres between them were all drawn at P0, it would still pass. The new check evaluates the cubic at `0.05f * i` for each of the 20 spheres and compares the centres within 1e-3. The drawing loop adds its step in 32-bit arithmetic, so its parameter probably differs slightly from my product. On a curve of this size that difference is far below 1e-3. The sphere at index 19 is the t = 0.95 point that the case already computes, so no existing check is lost, and the assertion that no sphere sits at t = 1 stays.

The case's name also promises handle lines in the current colour, yet only their end points are compared. Comparing `color` on both lines closes that gap. The second authoring frame then moves P1 and switches the guide colour to red. It pins two things at once: control points are read again in each frame, and the new guides replace the old ones. If the earlier spheres were kept, the count would be 40 instead of 20.

Both frames need the same sphere checks, so I put them in a free function that takes the four points and the colour. Repeating the formula inline would be the alternative, but two copies of the Bernstein weights could drift apart. The function fetches `Guides::Spheres()` itself, so the second call reads the second frame's guides. For the same reason, the moved handle is read through a fresh call to `Guides::Lines()`.

The curve case currently resets the guide colour to white in its last statement. A fatal assertion earlier in the body skips that statement, and the colour is static state, so cyan would leak into whatever test runs next in the process. Resetting it in `TearDown` makes the reset independent of how the body ends. It is harmless for the other cases of the fixture, because white is the documented initial colour.

The remaining changes are small. Two cases spell out `10.0f * kDt`, and the new checks need the same quantity, so it becomes a named constant with the same value. The case that lands on W1 also gains a check that the bull leaves by one full step in the frame that advances the index, matching what the wrap case already shows for W2. I keep the curve case in the same fixture under its present name, so any existing test filter still selects it.

@@ -1,5 +1,6 @@
 // The waypoint loop and the guide curve: the wrap to the first waypoint in the same frame, the
-// capped step, and the 20 spheres of the 32-bit loop with the two handle lines.
+// capped step, the smooth turn, each frame of the ring, and the 20 spheres of the 32-bit loop,
+// each on the curve, with the two handle lines.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kStep = 10.0f * kDt;  // what the bull covers in one such frame
+constexpr float kArrival = 1.0f;      // a waypoint this near at the start of a frame is reached
+
+// This frame's spheres: 20 on the curve of p[0] to p[3], at t = 0, 0.05, ... 0.95, in `color`.
+void ExpectSpheresOnCurve(const Vec3 (&p)[4], const Color& color) {
+  const auto& spheres = Guides::Spheres();
+  ASSERT_EQ(spheres.size(), 20u);
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const float t = 0.05f * static_cast<float>(i), u = 1.0f - t;
+    const Vec3 at = u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
+    EXPECT_NEAR(glm::distance(spheres[i].centre, at), 0.0f, 1e-3f) << "sphere " << i;
+    EXPECT_EQ(spheres[i].radius, 0.25f) << "sphere " << i;
+    EXPECT_EQ(spheres[i].color, color) << "sphere " << i;
+  }
+}
 
 struct WaypointTest : test_support::SceneTest {
   Object* bull = nullptr;
@@ -42,6 +58,28 @@
     // The bull's own per-frame step is not under test here.
     bull->GetComponent<game::BullController>()->SetEnabled(false);
   }
+
+  // The guide colour outlives the engine: the next test starts with white again.
+  void TearDown() override { Guides::SetColor(Color::White()); }
+
+  Object* Target() const { return w[static_cast<std::size_t>(path->targetWaypointIndex)]; }
+
+  // One frame of the ring: the bull covers one whole step, and the target becomes the next in
+  // order when the frame begins within the arrival distance of it, and only then.
+  void FrameOnTheRing() {
+    const Vec3 before = bull->Position();
+    const int index = path->targetWaypointIndex;
+    const float distance = glm::distance(before, Target()->Position());
+    engine.Frame(kDt);
+    if (path->targetWaypointIndex == index) {
+      ASSERT_GE(distance, kArrival - 1e-4f) << "reached W" << index << " but kept it";
+    } else {
+      ASSERT_EQ(path->targetWaypointIndex, (index + 1) % 3);
+      ASSERT_LE(distance, kArrival + 1e-4f) << "left W" << index << " before reaching it";
+    }
+    ASSERT_EQ(path->TargetWaypoint().Get(), Target());
+    ASSERT_NEAR(glm::distance(bull->Position(), before), kStep, 1e-4f);
+  }
 };
 
 TEST_F(WaypointTest, HalfAUnitFromTheLastWaypointTheIndexWrapsAndTheBullHeadsForTheFirstInTheSameFrame) {
@@ -49,7 +87,7 @@
   engine.Frame(kDt);
   EXPECT_EQ(path->targetWaypointIndex, 0);
   EXPECT_EQ(path->TargetWaypoint().Get(), w[0]);
-  EXPECT_NEAR(bull->Position().z, 20.5f - 10.0f * kDt, 1e-4f) << "moved towards W0, not onto W2";
+  EXPECT_NEAR(bull->Position().z, 20.5f - kStep, 1e-4f) << "moved towards W0, not onto W2";
   EXPECT_NEAR(bull->Position().x, 0.0f, 1e-5f);
 }
 
@@ -58,10 +96,26 @@
   const Vec3 before = bull->Position();
   engine.Frame(kDt);
   EXPECT_EQ(path->targetWaypointIndex, 1);
-  EXPECT_NEAR(glm::distance(bull->Position(), before), 10.0f * kDt, 1e-5f);
+  EXPECT_NEAR(glm::distance(bull->Position(), before), kStep, 1e-5f);
   EXPECT_NEAR(bull->Position().x, 10.0f, 1e-5f);
   // It turns towards the waypoint by the factor 2 x dt, from facing +z it is already right.
   EXPECT_NEAR(std::abs(glm::dot(bull->Rotation(), kIdentity)), 1.0f, 1e-6f);
+}
+
+TEST_F(WaypointTest, ItTurnsALittleEachFrameTowardsAWaypointOnItsRight) {
+  // W1 (10, 0, 10) is straight to the right of a bull that faces +z here.
+  Make({0.0f, 0.0f, 10.0f}, 1);
+  engine.Frame(kDt);
+  EXPECT_GT(bull->Forward().x, 0.0f);
+  EXPECT_LT(bull->Forward().x, 0.1f) << "a small part of the right angle, not all of it at once";
+  for (int i = 0; i < 39; ++i) {
+    const float before = bull->Forward().x;
+    engine.Frame(kDt);
+    ASSERT_GT(bull->Forward().x, before) << "frame " << i;
+  }
+  EXPECT_EQ(path->targetWaypointIndex, 1) << "still 2 units away";
+  EXPECT_GT(bull->Forward().x, 0.9f);
+  EXPECT_NEAR(bull->Forward().y, 0.0f, 1e-5f);
 }
 
 TEST_F(WaypointTest, FartherThanOneButCloserThanAStepItStopsOnTheWaypointWithoutAdvancing) {
@@ -71,13 +125,14 @@
   EXPECT_NEAR(glm::distance(bull->Position(), w[1]->Position()), 0.0f, 1e-5f);
   engine.Frame(kDt);
   EXPECT_EQ(path->targetWaypointIndex, 2);
+  EXPECT_NEAR(glm::distance(bull->Position(), w[1]->Position()), kStep, 1e-4f) << "leaves in the same frame";
 }
 
 TEST_F(WaypointTest, ItGoesRoundTheRingForEver) {
   Make({0.0f, 0.0f, -5.0f}, 0);
   int wraps = 0, last = 0;
   for (int i = 0; i < 2000; ++i) {
-    engine.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(FrameOnTheRing()) << "frame " << i;
     if (path->targetWaypointIndex == 0 && last == 2) ++wraps;
     last = path->targetWaypointIndex;
   }
@@ -110,21 +165,27 @@
   const auto& spheres = Guides::Spheres();
   ASSERT_EQ(spheres.size(), 20u);
   EXPECT_EQ(spheres.front().centre, p[0]);
-  const float t = 0.95f, u = 1.0f - t;
-  const Vec3 last = u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
-  EXPECT_NEAR(glm::distance(spheres.back().centre, last), 0.0f, 1e-3f);
   EXPECT_GT(glm::distance(spheres.back().centre, p[3]), 0.1f) << "no sphere at t = 1";
-  for (const auto& s : spheres) {
-    EXPECT_EQ(s.radius, 0.25f);
-    EXPECT_EQ(s.color, cyan);
-  }
+  ExpectSpheresOnCurve(p, cyan);
   const auto& lines = Guides::Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].from, p[0]);
   EXPECT_EQ(lines[lines.size() - 2].to, p[1]);
   EXPECT_EQ(lines.back().from, p[2]);
   EXPECT_EQ(lines.back().to, p[3]);
-  Guides::SetColor(Color::White());
+  EXPECT_EQ(lines[lines.size() - 2].color, cyan);
+  EXPECT_EQ(lines.back().color, cyan);
+
+  // A moved control point and a new colour show in the next frame, in place of this one's curve.
+  const Vec3 moved[4] = {p[0], {0, 8, 10}, p[2], p[3]};
+  gizmos.controlPoints[1]->SetPosition(moved[1]);
+  Guides::SetColor(Color::Red());
+  engine.Frame(kDt);
+  ExpectSpheresOnCurve(moved, Color::Red());
+  const auto& next = Guides::Lines();
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next[next.size() - 2].to, moved[1]);
+  EXPECT_EQ(next[next.size() - 2].color, Color::Red());
 }
 
 }  // namespace
